In the version service tests, the running version 1.2.3 and the service's collaborators are spelled out twice: once in makeService() and again in missingSettingOrAssetFailsWithoutARequest(), which needs its own base address. The two can drift apart when the constructor or the running version changes. Set them up in a single place, with the same checks and the same outcomes as today.

missingSettingOrAssetFailsWithoutARequest() constructs a VersionService by hand. It passes *m_prefs, m_http, m_clock, a lambda returning "1.2.3" and Settings{base}. makeService() passes the same first four arguments and also builds its Settings from a base string. The comment above the test gives the reason for the copy: makeService() always uses the fake service's address, while this test needs an empty base or "assets/nothing". So one differing value costs a second copy of the whole constructor call. If the running version or the constructor's parameters change, both copies have to follow, and a missed version lambda still compiles.

The real difference between the two is the base address, so I make that the parameter. A new private helper, makeServiceAt(), takes the base and optional timings and holds the only constructor call. makeService() keeps its signature and forwards m_service.httpsUrl("/").toString() with its timings, so its callers need no change. I considered adding the base as a second, defaulted parameter of makeService(), but the default would have to come from m_service, and a default argument cannot use a non-static member. It would need an empty string or an optional as a marker for "use the fake service". An empty string is exactly what the "no service address" row has to pass through, so that marker would be wrong, and an optional would make every reader work out what its absence means. A separate name is clearer.

For the row whose base is "", the present test builds Settings with an empty baseUrl and leaves the timings to the constructor's own default. Under the new lines, makeServiceAt("") builds Settings with the same empty baseUrl and passes a default-constructed Timings. The constructor declares its timings parameter as = {}, so both routes give a receive timeout of 6000 ms and one attempt. The "assets/nothing" row works the same way: that text reaches Settings unchanged, and the fake service's address plays no part in it. For a plain makeService() call, the base is still the HTTPS root address of the fake service, now handed on as an argument.

The service in this test becomes a unique_ptr instead of a local object, so the check is called through an arrow. Its lifetime is still the test function's body, and it still refers to the store, HTTP client and clock members of the test object. The helper sits under private: and not among the test slots, so Qt Test does not run it as a test. The comment saying that the test builds the service directly becomes false, so I reword it, and the comment on the helpers now says which of them fixes the version.

No new case is needed, because the behaviour under test does not move. The two existing rows already pin down what matters here: the check reports failed, and m_service.requestCount() is 0. The second assertion also guards the refactoring itself, since a helper that ignored its base and used the fake service's address would probably send a request and break it.

@@ -458,14 +458,12 @@
         QTest::newRow("no service address") << "";
         QTest::newRow("asset that is not there") << "assets/nothing";
     }
-    // Builds the service directly, because makeService() always passes the fake service's address.
-    // With these bases the check must fail before anything is sent.
+    // The base of the row takes the place of the fake service's address. With these bases the check
+    // must fail before anything is sent.
     void missingSettingOrAssetFailsWithoutARequest() {
         QFETCH(QString, base);
-        VersionService service(
-            *m_prefs, m_http, m_clock, [] { return QStringLiteral("1.2.3"); },
-            VersionService::Settings{base});
-        QVERIFY(await(service.check()).failed);
+        auto service = makeServiceAt(base);
+        QVERIFY(await(service->check()).failed);
         QCOMPARE(m_service.requestCount(), 0);
     }
 
@@ -476,11 +474,14 @@
     }
 
 private:
-    // The service works on the store that init() made for the current row, so it is created inside
-    // each test and not kept between rows. The running version is fixed at 1.2.3; only the timings
-    // can be varied.
+    // A service that asks the fake service over HTTPS; only the timings can be varied.
     std::unique_ptr<VersionService> makeService(VersionService::Timings timings = {}) {
-        const QString base = m_service.httpsUrl("/").toString();
+        return makeServiceAt(m_service.httpsUrl("/").toString(), timings);
+    }
+    // A service with the given base address, for tests that must not use the fake service's.
+    // It works on the store that init() made for the current row, so it is created inside each test
+    // and not kept between rows. The running version is fixed at 1.2.3.
+    std::unique_ptr<VersionService> makeServiceAt(const QString& base, VersionService::Timings timings = {}) {
         return std::make_unique<VersionService>(
             *m_prefs, m_http, m_clock, [] { return QStringLiteral("1.2.3"); }, VersionService::Settings{base},
             timings);
